The pty tests do not cover `kmio open` with `--hex` and `--linger` together, so a reply that arrives after the end of input could be lost or printed raw without a failure. Pin the complete dump row for that case, keeping the expected layout readable and in one place.

The send test compares the whole output with a literal dump row: offset, hex bytes, padding written as `14 * 3` spaces, then the text between bars. That `14` is the number of unused columns in a 16-byte row, worked out by hand for the two-byte reply `ok`. The two options of `open` meet in a case of their own: input has ended, the bridge is still lingering, and what the port delivers must go through the dump formatting before the process exits. A regression there could drop the row or print the bytes raw.

I want an exact comparison for this case, because a search for a fragment would miss wrong padding or stray output after the row. Copying the literal with another hand-computed count would work, but it would spread the layout over two tests. A small function that takes the hex column and the text column can derive the padding, since the dump prints one character per byte. The send test can use it too, so the layout is stated once.

For `6f 6b` and `ok`, the present expression gives 42 padding spaces, and the function gives the same 42 from `(16 - 2) * 3`, so the send check keeps its strength. For the reply `answer`, the row holds `61 6e 73 77 65 72`, then 30 padding spaces, then `  |answer|`. No arithmetic is needed in the test itself.

The function covers a first row of at most 16 bytes, which is enough for both replies; a longer text would make the subtraction wrap, so its comment has to state the limit. The new test should send `last`, close stdin, and write the reply only after `last` has reached the master. `wait()` collects stdout to its end, so comparing afterwards is safe. I expect `open` to use the same row layout as `send`, probably through shared formatting code. The exit code should be pinned as 0 as well.

@@ -50,6 +50,12 @@
     child->writeStdin("ping\n");
     EXPECT_EQ(pty.readUntil("ping\n"), "ping\n") << child->err();
     return child;
+}
+
+// The first row of a hex dump, for at most 16 bytes: `hex` is the column of
+// byte values, `text` the column with one character for each byte.
+std::string hexRow(const std::string& hex, const std::string& text) {
+    return "00000000  " + hex + std::string((16 - text.size()) * 3, ' ') + "  |" + text + "|\n";
 }
 
 TEST(KmioCliPty, OpenBridgesStdinAndStdoutToThePort) {
@@ -118,7 +124,18 @@
     EXPECT_EQ(pty.readUntil("hi\n"), "hi\n");
     pty.write("ok");
     EXPECT_EQ(child.wait(), 0) << child.err();
-    EXPECT_EQ(child.out(), "00000000  6f 6b" + std::string(14 * 3, ' ') + "  |ok|\n");
+    EXPECT_EQ(child.out(), hexRow("6f 6b", "ok"));
+}
+
+TEST(KmioCliPty, LingerShowsRepliesAsHexDump) {
+    Pty pty;
+    auto child = openBridge(pty, {"--hex", "--linger", "3000"});
+    child->writeStdin("last");
+    child->closeStdin();
+    EXPECT_EQ(pty.readUntil("last"), "last");
+    pty.write("answer");
+    EXPECT_EQ(child->wait(), 0) << child->err();
+    EXPECT_EQ(child->out(), hexRow("61 6e 73 77 65 72", "answer"));
 }
 
 }  // namespace
